The option menu tests take the screen row through one fitting size and two presses, so a menu that picks a wrong mode elsewhere in the cycle would pass. Walk the row once round the cycle in both directions for each of the five fitting sizes, with the same timing checks on every press. Check the volume steps directly over the whole range, including both ends, and check that stepping one volume leaves the other configured volume alone. Also check that the sound system takes the configured volumes, and that an open key configuration protects both volumes and the screen mode.

The comment at the top of the file promises the screen-mode cycle for every mode and fitting size, but the menu itself is driven through very little of it. The screen test sets `config.windowSetting` to 2, presses right once to reach `kModeDotByDot`, and presses left once to reach `kModeWin1280`. No other transition appears in that test. The mode arithmetic belongs to `optionNextScreenMode`, and checking that function alone cannot show that the menu passes it the right mode, direction and fitting size.

Two kinds of mistake would get through today. A menu that used a fixed fitting size of 2 would satisfy the present screen test, because 2 is the only size the test tries. A menu that went wrong on the way from `kModeLargestFit` to a full-screen mode would also satisfy it, because the test never goes there. Both are mistakes in the wiring between the menu and the arithmetic, so I want to catch them through key presses.

The present test already contains the sequence that every screen change needs. The mode changes in the frame of the press and the state becomes 4. Three further frames with the key pressed find `kModeChangePending` still clear, and one frame without a key then sets it and returns the state to 2. I move this sequence into a fixture helper, `changeScreen`, which takes the key and the expected mode. Copying it for each step of a longer walk would bury the expected modes under timing code.

Moving the sequence must not weaken the screen test. The helper keeps the checks on the mode, on state 4, on the pending bit before and after, and on the return to state 2. It also compares the mode once more at the end, so a press that was wrongly accepted during the change shows up at that step. The left press to `kModeWin1280` now gets the full timing check as well, whereas today it is followed by five unchecked frames. The helper clears the pending bit when it finishes, which the test does by hand today between its two changes.

For the walk itself I start from `kModeDotByDot` and go once round to the right, then once round to the left. Dot by dot is a good starting point because the cycle meets it for every fitting size, so one size can follow another without building a new menu. Each direction takes four presses and ends where it began. That makes eight checked changes per size and forty over the five sizes, plus the first press that leaves the 640 window.

With fitting size 4, the right-hand walk gives modes 9, 2, 7 and 8, and the left-hand walk gives 7, 2, 9 and 8. With size 0 the corresponding modes are 9, 0, 3, 8 and 3, 0, 9, 8. In the present test, size 2 gives 8 and then 5, and the test moves on to the cancel button. A menu stuck on size 2 passes today, but it fails the new walk at the first press from mode 9 with size 0, where it would choose mode 2 instead of 0.

I write the expected modes out as numbers instead of calling `optionNextScreenMode` to work them out. If the test asked the same function that the menu probably asks, an error in that function would appear on both sides and cancel out. The size is written into `config.windowSetting` before each press, because the walk is about the step taken from a known size. The shorter screen test still sets the value once and relies on it across two changes, so that behaviour stays covered too.

The volumes have a similar gap. The table drives the menu with a few starting values, and `optionStepVolume`, which the header declares with steps of 5 kept within 0..100, deserves a direct check over its range. Going through the multiples of five in both directions covers each ordinary step. Separate checks hold 0 and 100 in place when the direction points outwards.

Volumes that are not multiples of five need care near the ends. A configuration can hold 98, and the step must then stop at 100 instead of reaching 103. The direct test therefore takes the remainders 1 to 4 from each end, so 4 goes down to 0 and 96 goes up to 100. I do not assert what an odd value in the middle of the range does, because the present cases do not settle whether 52 goes to 57 or to a multiple of five.

The menu table gains the cases that sit on an end or close to it: music at 0 going left, music at 100 going right, sound effects at 0 going left, and sound effects at 97 going right. They matter here as well as in the direct test, because the loop also compares the sound system with the expected value. A menu that skipped the sound system when the number did not move would be caught by the cases that start on an end.

The loop looks only at the volume being stepped. If the music row also moved `config.seVolume`, the present assertions would still hold. I set the other volume to 45 before the press and expect 45 after it. No case starts from 45 or ends on it, so an accidental copy of the stepped volume cannot look correct. I limit this check to the configuration, since the promise I want to pin down is that one row edits one setting.

`applySoundVolumes` is declared for use outside the menu, and its comment says that it copies the configured volumes into the sound system. I call it directly with three unequal pairs, because equal values would hide swapped fields. For 35 and 70, `g_soundCtrl.bgmVolume` must be 35 and `g_soundCtrl.seVolume` must be 70, and the configuration must still hold both numbers afterwards. I leave out its effect on playing music, which would probably need a real stream and a device.

The key-configuration test sends down and left presses to the menu for twenty frames, then compares the state, the timer and the music volume. The other two settings that left and right can change go unchecked there. I record the sound-effect volume and the screen mode next to the music volume and compare them after the same frames. No additional frames are needed, and the menu's state is already expected to stay 0 throughout.

No production code has to change, and I expect the new checks to hold with the program as it stands, though the suite still has to be run to confirm it. The remaining assumption is that `frame` treats every mode change alike, including those into full screen, which the common state 4 sequence suggests. If one step does differ, the helper reports the mode it started from and the walk reports the fitting size, so the failing transition is easy to find. I also extend the comment at the top of the file to describe what it now covers.

@@ -1,6 +1,7 @@
 // The option menu without a device: the screen-mode cycle for every mode and
-// fitting size, the volume steps, "Default", and the menu standing still
-// while the key configuration is open.
+// fitting size, worked out alone and walked through the menu, the volume
+// steps and what the sound system takes from them, "Default", and the menu
+// standing still while the key configuration is open.
 #include "core/funcchain.h"
 #include "core/input.h"
 #include "core/mother.h"
@@ -50,6 +51,21 @@
     EXPECT_STREQ(optionScreenText(7), "Window");
     EXPECT_STREQ(optionScreenText(8), "BorderlessDBD");
     EXPECT_STREQ(optionScreenText(9), "Borderless");
+}
+
+TEST(OptionVolumes, StepsOfFiveStopAtBothEnds)
+{
+    for (int v = 0; v < 100; v += 5) {
+        EXPECT_EQ(optionStepVolume(v, 1), v + 5) << v;
+        EXPECT_EQ(optionStepVolume(v + 5, -1), v) << v;
+    }
+    EXPECT_EQ(optionStepVolume(0, -1), 0);
+    EXPECT_EQ(optionStepVolume(100, 1), 100);
+    // A volume less than one step from an end goes to that end.
+    for (int rest = 1; rest < 5; ++rest) {
+        EXPECT_EQ(optionStepVolume(rest, -1), 0) << rest;
+        EXPECT_EQ(optionStepVolume(100 - rest, 1), 100) << rest;
+    }
 }
 
 class OptionTest : public GlobalsTest {
@@ -97,6 +113,26 @@
         ASSERT_EQ(menu->rowCursor.cursor, row);
     }
 
+    // Presses left or right on the screen row and sees the change through: the
+    // mode is set at once, the window is asked to change four frames later.
+    void changeScreen(uint32_t key, int want)
+    {
+        const int from = g_mainWindow.screenMode();
+        ASSERT_EQ(menu->state, 2) << from;
+        frame(key);
+        EXPECT_EQ(g_mainWindow.screenMode(), want) << from;
+        EXPECT_EQ(menu->state, 4) << from;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(g_mainWindow.modeFlags & kModeChangePending) << from;
+            frame(key); // ignored while the mode changes
+        }
+        frame();
+        EXPECT_TRUE(g_mainWindow.modeFlags & kModeChangePending) << from;
+        EXPECT_EQ(menu->state, 2) << from;
+        EXPECT_EQ(g_mainWindow.screenMode(), want) << from;
+        g_mainWindow.modeFlags &= ~kModeChangePending;
+    }
+
     OptionTaskInf* menu = nullptr;
     ConfigInf& config = g_mother.config;
 };
@@ -111,16 +147,24 @@
         {OptionTaskInf::kRowBgm, 3, kButtonLeft, 0},
         {OptionTaskInf::kRowBgm, 98, kButtonRight, 100},
         {OptionTaskInf::kRowBgm, 85, kButtonLeft, 80},
+        {OptionTaskInf::kRowBgm, 0, kButtonLeft, 0},
+        {OptionTaskInf::kRowBgm, 100, kButtonRight, 100},
         {OptionTaskInf::kRowSe, 5, kButtonLeft, 0},
         {OptionTaskInf::kRowSe, 100, kButtonRight, 100},
         {OptionTaskInf::kRowSe, 50, kButtonRight, 55},
+        {OptionTaskInf::kRowSe, 0, kButtonLeft, 0},
+        {OptionTaskInf::kRowSe, 97, kButtonRight, 100},
     };
     for (const Case& c : cases) {
         toRow(c.row);
         int8_t& v = c.row == OptionTaskInf::kRowBgm ? config.bgmVolume : config.seVolume;
         v = static_cast<int8_t>(c.start);
+        // The other row's volume, at a value no case starts from or reaches.
+        int8_t& other = c.row == OptionTaskInf::kRowBgm ? config.seVolume : config.bgmVolume;
+        other = 45;
         frame(c.key);
         EXPECT_EQ(v, c.want) << c.row << " " << c.start;
+        EXPECT_EQ(other, 45) << c.row << " " << c.start;
         // The sound system plays with what the menu shows.
         EXPECT_EQ(c.row == OptionTaskInf::kRowBgm ? g_soundCtrl.bgmVolume : g_soundCtrl.seVolume,
                   c.want);
@@ -143,21 +187,8 @@
 TEST_F(OptionTest, ScreenChangesAfterFourFramesAndQuitCloses)
 {
     config.windowSetting = 2;
-    frame(kButtonRight); // window 640 -> dot by dot
-    EXPECT_EQ(g_mainWindow.screenMode(), kModeDotByDot);
-    EXPECT_EQ(menu->state, 4);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(g_mainWindow.modeFlags & kModeChangePending);
-        frame(kButtonRight); // ignored while the mode changes
-    }
-    frame();
-    EXPECT_TRUE(g_mainWindow.modeFlags & kModeChangePending);
-    EXPECT_EQ(menu->state, 2);
-    g_mainWindow.modeFlags &= ~kModeChangePending;
-    frame(kButtonLeft); // the window the fitting size allows
-    EXPECT_EQ(g_mainWindow.screenMode(), kModeWin1280);
-    for (int i = 0; i < 5; ++i)
-        frame();
+    changeScreen(kButtonRight, kModeDotByDot); // from window 640
+    changeScreen(kButtonLeft, kModeWin1280);   // the window the fitting size allows
     // Cancel goes to "Quit", a second cancel closes after ten frames.
     frame(kButtonCharge);
     EXPECT_EQ(menu->rowCursor.cursor, OptionTaskInf::kRowQuit);
@@ -168,6 +199,47 @@
     EXPECT_EQ(g_optionTaskInf, nullptr);
 }
 
+TEST_F(OptionTest, ScreenRowWalksTheWholeCycleForEveryFittingSize)
+{
+    // The modes met going once round from dot by dot, by fitting size.
+    struct Case {
+        int right[4];
+        int left[4];
+    };
+    const Case cases[5] = {
+        {{9, 0, 3, 8}, {3, 0, 9, 8}}, {{9, 1, 4, 8}, {4, 1, 9, 8}},
+        {{9, 2, 5, 8}, {5, 2, 9, 8}}, {{9, 2, 6, 8}, {6, 2, 9, 8}},
+        {{9, 2, 7, 8}, {7, 2, 9, 8}},
+    };
+    changeScreen(kButtonRight, kModeDotByDot);
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(::testing::Message() << "fitting size " << f);
+        for (int want : cases[f].right) {
+            config.windowSetting = static_cast<uint8_t>(f);
+            changeScreen(kButtonRight, want);
+        }
+        for (int want : cases[f].left) {
+            config.windowSetting = static_cast<uint8_t>(f);
+            changeScreen(kButtonLeft, want);
+        }
+    }
+}
+
+TEST_F(OptionTest, SoundSystemTakesTheConfiguredVolumes)
+{
+    // Unequal pairs, so that swapped volumes show.
+    const int8_t pairs[][2] = {{0, 100}, {35, 70}, {100, 0}};
+    for (const auto& p : pairs) {
+        config.bgmVolume = p[0];
+        config.seVolume = p[1];
+        applySoundVolumes();
+        EXPECT_EQ(g_soundCtrl.bgmVolume, p[0]);
+        EXPECT_EQ(g_soundCtrl.seVolume, p[1]);
+        EXPECT_EQ(config.bgmVolume, p[0]);
+        EXPECT_EQ(config.seVolume, p[1]);
+    }
+}
+
 TEST_F(OptionTest, NothingRunsWhileTheKeyConfigurationIsOpen)
 {
     toRow(OptionTaskInf::kRowKeyConfig);
@@ -178,12 +250,16 @@
     ASSERT_NE(g_keyConfigTaskInf, nullptr);
     EXPECT_EQ(menu->state, 0);
     const int8_t volume = config.bgmVolume;
+    const int8_t seVolume = config.seVolume;
+    const int mode = g_mainWindow.screenMode();
     const TimerInf timer = menu->stateTimer;
     for (int i = 0; i < 20; ++i)
         frame(i % 2 ? kButtonDown : kButtonLeft);
     EXPECT_EQ(menu->state, 0);
     EXPECT_EQ(menu->stateTimer.current, timer.current);
     EXPECT_EQ(config.bgmVolume, volume);
+    EXPECT_EQ(config.seVolume, seVolume);
+    EXPECT_EQ(g_mainWindow.screenMode(), mode);
     // Its text is not queued either.
     auto text = std::make_unique<AsciiInf>();
     globals.set(g_asciiInf, text.get());
